The pseudo-terminal tests of the RS-232C meter do not cover an answer that stops in the middle of its line and continues after a long pause. Please cover two situations. If the rest comes within the time-out, the reading must be whole. If it comes later, that reading must fail with a reason, and the leftover must not pass for the next point's value.

The table of line faults already has rows for a stale line, an extra line, an empty line and an unasked line between two readings. In all of these, the disturbance is a complete line. None of the rows cuts a line itself in two with a pause longer than the time-out. That gap matters because the rest of a cut line ends with a proper delimiter, so a careless reader can take it for a complete answer. The simulator host already offers this fault through `cutAnswer` and `cutRestMs`, so the tests need no new machinery.

The danger shows with real values. With the default five decimals, the value 2 goes out as `+2.00000E+00` followed by CR LF. Cut in half, it becomes `+2.0000` and then `0E+00` with the line end. If the meter dropped the first half at its time-out and took the rest as the next answer, the next point would get `0E+00`, which is zero and looks like a valid number. With the present cases, such a regression would go unnoticed here. With the new ones, the reading after the cut must equal `Value(3)`, so `0E+00` fails the comparison.

I want two dedicated tests as well as one more row in the table. The row sets one re-send and a rest that comes 1300 ms after the first half, so the re-sent command meets the leftover of the first one. The table probably accepts either a failed reading with a reason or a reading that belongs to its own command, which suits this row because I don't want to fix there whether the re-send rescues the reading. The dedicated tests fix exact values and command counts, which the table leaves open. `splitAnswer` would not do instead, because its pauses default to 30 ms and never reach the time-out.

The times depend on the meter's default time-out of one second, which is the longest silence it allows between arrivals. A rest after 400 ms stays well inside it, so the reading must be `Value(2)`. Allowing one re-send in that test makes the command count meaningful: it must stay at 1, which shows that the meter waited and did not ask again. A rest after 1300 ms is past the time-out but still inside the two time-outs for which the line channel waits for an owed line. The host's default of 3000 ms would fall outside that window and test something else, so I set the value explicitly.

For the late rest, I check that the first call returns an empty text with a non-empty `ErrMsg` after exactly one command, and that the next call returns `Value(3)` after the second. I leave the wording of the message open, because the contract of `GetData` promises a reason but no particular text for a cut answer. The cost is a few seconds of real waiting, which is in keeping with tests that exercise real time-outs.

@@ -153,6 +153,12 @@
         {"extra line just after the answer", [](Faults& f) { f.extraLine = 1; }, 0},
         {"empty line, then the answer", [](Faults& f) { f.emptyLine = 1; }, 0},
         {"unasked line between two readings", [](Faults& f) { f.inject = "+7.77770E+00\r\n"; }, 0},
+        {"answer cut in two past the time-out, with a re-send",
+         [](Faults& f) {
+             f.cutAnswer = 1;
+             f.cutRestMs = 1300;
+         },
+         1},
     };
     Start({});
     for (const Case& c : cases) {
@@ -205,6 +211,34 @@
     }
 }
 
+// An answer cut in two by a pause shorter than the time-out: the meter waits
+// for the rest, and the reading is whole without a re-send.
+TEST_F(MeterRSOnPty, CutAnswerWithinTheTimeOutIsWhole) {
+    Start({});
+    meter_.SetCommandReTryCount(1);
+    WithFaults([](Faults& f) {
+        f.cutAnswer = 1;
+        f.cutRestMs = 400;
+    });
+    EXPECT_EQ(meter_.GetData(), Value(2));
+    EXPECT_EQ(CommandsSinceStart(), 1);
+}
+
+// The rest comes after the time-out: that reading fails, and the rest (a
+// line like "0E+00", a number by itself) is not the next reading.
+TEST_F(MeterRSOnPty, RestOfCutAnswerIsNotTheNextReading) {
+    Start({});
+    WithFaults([](Faults& f) {
+        f.cutAnswer = 1;
+        f.cutRestMs = 1300;
+    });
+    EXPECT_EQ(meter_.GetData(), "");
+    EXPECT_NE(meter_.ErrMsg(), "");
+    EXPECT_EQ(CommandsSinceStart(), 1);
+    EXPECT_EQ(meter_.GetData(), Value(3)) << meter_.ErrMsg();
+    EXPECT_EQ(CommandsSinceStart(), 2);
+}
+
 TEST_F(MeterRSOnPty, VanishedInstrumentIsAnError) {
     Start({});
     WithFaults([](Faults& f) { f.hangUp = true; });
